The list of collations for a character set comes back only when the set is named exactly as the system tables store it. In a type, however, the server accepts the same set in lower case or under one of its aliases, so win1252 or LATIN1 is valid SQL and yet yields an empty list, as if the set did not exist. The collation lookup should accept those spellings too, and ignore blanks around the name. Names that already work must give the same list in the same order, and an unknown or empty name must still give an empty list.

readCollations joins rdb$collations to rdb$character_sets by id and filters with s.rdb$character_set_name = ?, binding charSet as it arrives. That comparison is case-sensitive and knows only the one stored name of each set. If the filter matches no row, the result is an empty list, and the comment above the function defines that as the answer for an unknown character set.

The trouble is that an empty list also comes back for sets the server knows perfectly well. In a type, character set win1252 is an ordinary unquoted identifier, so the server folds it to upper case before looking it up. It also accepts aliases, which Firebird keeps in rdb$types under the field name RDB$CHARACTER_SET_NAME, with rdb$type holding the character set id. The domain statements of this program splice type texts exactly as the user wrote them, so such a spelling can be part of a legitimate domain type. A lookup that fails on it gives the user no collations to choose from.

Take win1252 first. Under the present lines the bound value is the lower-case text, the stored name is WIN1252, no row matches and the list is empty. Under the new lines that first query is still empty, the name folds to WIN1252, which differs from what came in, and the second query returns the collations of WIN1252 sorted by name. A value of WIN1252 with a blank on either side takes the same route, because I trim before folding.

Now take LATIN1, which Firebird normally registers as an alias of ISO8859_1. Today it matches no rdb$character_set_name and gives an empty list. With the change, the exact query finds nothing, folding leaves the text as it was, so that second query is skipped, and charSetOfAlias looks the alias up in rdb$types. It returns the stored name of the set with that id, and collationsOf then runs with that name. Lower-case latin1 costs one more query, since its folded form is first tried as a stored name.

I keep the exact name as the first attempt instead of folding straight away. Every name that gives a list today is answered by the same query with the same parameter and the same order by, so neither the content nor the order of its result can shift. It also protects a set that someone has registered under a name that is not upper case: folding first would miss it or, worse, find a different one. A character set in the catalogue has at least its default collation, so I can take an empty result to mean that the name is not a stored one, without a separate existence check.

I considered putting everything into one query, with upper() on the parameter and an or exists over rdb$types. It would save round trips in the rare cases, but it loses the precedence between the spellings. If an alias of one set happened to equal the stored name of another, the collations of both would be mixed into one list. Separate steps make the order explicit: exact name, folded name, alias. They also leave the common case at a single query. Folding in C++ with QString::toUpper is enough here, because character set names are plain ASCII in practice and toUpper does not depend on the locale.

The empty string needs care. DomainCollation leaves its charSet empty for a domain that is not of a text type, so a caller may well pass such a value and rely on getting nothing back. The first query returns no rows for it, as now, and after trimming I return an empty list at once when nothing is left. A string of blanks ends in the same place. A name that is neither a stored name nor an alias falls through every step and gives an empty list as well, so the meaning of that result stays intact, at the price of two or three small catalogue queries instead of one.

The same leniency does not belong in lookups of exceptions, generators, functions or domains. Those objects can have quoted names that differ only in case, and the statements built for them quote the name they are given, so treating two spellings as one could point an editor at the wrong object. Character sets are a fixed vocabulary that the server itself resolves this way. I therefore confine the change to collations and say so in the opening comment, next to its sentence about objects that are not found.

The collation query moves unchanged into collationsOf, which together with charSetOfAlias sits in an anonymous namespace. The signature of readCollations stays as it is, so its callers need no change. charSetOfAlias returns an optional, in keeping with the convention that a missing row gives nullopt, and it takes the front row, since one alias should name only one set.

A test against a real database should pin down that win1252, the same name with blanks around it, and WIN1252 all give identical lists, and that an alias gives the list of the set it stands for. To avoid depending on which aliases a server version ships, the test can pick one from rdb$types. It should also check that an empty string, a string of blanks and an invented name each give an empty list.

@@ -2,7 +2,8 @@
  * Reads exceptions, generators, functions, domains and collations from the system tables for their
  * editors. Simple facts come from direct queries; functions and domains go through readSchema,
  * restricted to one kind, and are then picked out by exact name. An object that is not found gives
- * an empty optional, so callers can tell it from one with empty contents.
+ * an empty optional, so callers can tell it from one with empty contents. Only the character set
+ * whose collations are read may be spelled more freely, as the server allows it in a type.
  */
 #include "editors/SimpleObjectCatalogue.h"
 
@@ -12,6 +13,34 @@
 #include "projects/CatalogueReader.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The collations of the character set stored under exactly this name, sorted by name. Collations
+// refer to their character set by id, so the join is needed to select them by its name.
+QStringList collationsOf(CatalogueReader& reader, const QString& storedName) {
+    return reader.column(
+        QStringLiteral("select c.rdb$collation_name from rdb$collations c join "
+                       "rdb$character_sets s on s.rdb$character_set_id = c.rdb$character_set_id "
+                       "where s.rdb$character_set_name = ? order by c.rdb$collation_name"),
+        {storedName});
+}
+
+// The stored name of the character set that has this alias. The server lists the aliases in
+// rdb$types, where the type number is the id of the character set.
+std::optional<QString> charSetOfAlias(CatalogueReader& reader, const QString& alias) {
+    const std::vector<CatalogueRow> rows = reader.rows(
+        QStringLiteral("select s.rdb$character_set_name from rdb$types t join "
+                       "rdb$character_sets s on s.rdb$character_set_id = t.rdb$type "
+                       "where t.rdb$field_name = 'RDB$CHARACTER_SET_NAME' "
+                       "and t.rdb$type_name = ?"),
+        {alias});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().text(0);
+}
+
+} // namespace
 
 bool exceptionExists(CatalogueReader& reader, const QString& name) {
     return reader.exists(
@@ -84,14 +113,25 @@
     return std::nullopt;
 }
 
-// Collations refer to their character set by id, so the join is needed to select them by its name.
-// An unknown character set gives an empty list.
+// Takes the character set as a type may spell it: by its stored name, in any case, or by an alias,
+// with blanks around it allowed. The exact name goes first, so it always wins over the other
+// readings. An unknown or empty character set gives an empty list.
 QStringList readCollations(CatalogueReader& reader, const QString& charSet) {
-    return reader.column(
-        QStringLiteral("select c.rdb$collation_name from rdb$collations c join "
-                       "rdb$character_sets s on s.rdb$character_set_id = c.rdb$character_set_id "
-                       "where s.rdb$character_set_name = ? order by c.rdb$collation_name"),
-        {charSet});
+    const QStringList exact = collationsOf(reader, charSet);
+    if (!exact.isEmpty())
+        return exact;
+    const QString folded = charSet.trimmed().toUpper();
+    if (folded.isEmpty())
+        return {};
+    if (folded != charSet) {
+        const QStringList byFoldedName = collationsOf(reader, folded);
+        if (!byFoldedName.isEmpty())
+            return byFoldedName;
+    }
+    const std::optional<QString> storedName = charSetOfAlias(reader, folded);
+    if (!storedName)
+        return {};
+    return collationsOf(reader, *storedName);
 }
 
 } // namespace tarnwell
